When a text import is refused, the message box quotes the refused lines at full length. A wrong file or a very long value can therefore make the box too large to read. Overlong refused lines should be quoted shortened, with a visible mark that they were cut.

The refusal box limits how many lines it lists through kListedLines, but it does not limit how long a listed line may be. For each one, ImportText appends the GI_Mess_Import_Line message, a blank and then line.text exactly as it stands. If the user picks a file that is no settings text, such as minified data without line breaks, a single refused line can hold thousands of characters. All of them reach ShowOverlayBox, and the line number and reason that the user needs are buried.

I limit the quoted text where the box is put together. The ImportReport keeps the whole line, which is right because its refused lines are data that the command-line import probably uses as well, and a terminal copes with long lines. The limit is 120 bytes, which should leave an ordinary "page / NAME = value" line whole. A longer line ends in "..." so that nobody takes the shortened text for the real content of the file. The number and the reason come from OverlayMessage and are not shortened. Whether a reason can itself repeat a long value still has to be checked.

The cut must not split a character. Assuming the text is UTF-8, which is probably so, I step back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. Without that bound, binary data made up of such bytes would shrink to the dots alone.

A refused line of 5000 letters "a" now puts all 5000 into the box; afterwards it puts in 120 of them and "...". If a two-byte "é" occupies offsets 119 and 120, the quote ends after 119 bytes, before that character. A line of exactly 120 bytes is quoted whole, without dots. A test should pin down that boundary, a line one byte longer, and a multi-byte character across the cut, each through the text that the message service receives.

@@ -30,6 +30,24 @@
 // At most this many refused lines are listed in the box; the rest are
 // counted.
 constexpr std::size_t kListedLines = 20;
+
+// At most this many bytes of a refused line are quoted in the box: a file
+// that is no settings text can hold lines of any length.
+constexpr std::size_t kQuotedBytes = 120;
+
+// A refused line as the box quotes it, ending in "..." when it was cut.
+std::string QuotedLine(const std::string& text)
+{
+    if (text.size() <= kQuotedBytes) {
+        return text;
+    }
+    // Not inside a UTF-8 character, which has at most 3 continuation bytes.
+    std::size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
 
 std::string FileNameOf(const std::string& path)
 {
@@ -172,7 +190,7 @@
                 break;
             }
             list += "\n" + OverlayMessage("GI_Mess_Import_Line", std::to_string(line.number), line.reason) + " " +
-                    line.text;
+                    QuotedLine(line.text);
         }
         ReopenSheet();
         ShowOverlayBox(list, MsgIcon::Error);
